When a stored session cannot be read back, read_session gives nullopt and leaves no trace of the cause. Damaged JSON, a missing email and a token of the wrong type all look the same, so nobody can tell afterwards why a saved sign-in did not load. Please have read_session write one line to standard error whenever it refuses stored text. The line should give the text's size and say whether it was not accepted as JSON or what shape it had instead. It must never contain a value or an unknown key from the text. What read_session returns must not change.

read_session has two ways to fail, and both end in std::nullopt. The first is parse_json returning nothing, and the second is decode_session returning its std::string alternative instead of a Session. Its own comment admits that the decoder's error text is dropped. From that point on, the two failures are indistinguishable. The session store calls read_session on the secret it has just loaded, so what is lost here is probably the only explanation for a saved sign-in that does not load.

The obvious fix would be to print the string that decode_session already produces. I don't want that, because invalid_type builds its text with describe(), and describe() includes the value itself: an integer appears with its digits and a string with its characters. The stored text normally holds a token, so a log line must not repeat what it finds there. Rewording invalid_type is no answer either, since dispatch also calls decode_session and tests probably pin those texts. So the decoder's messages stay as they are, and the log line gets its own description built from kinds and counts.

That description needs two small helpers next to invalid_type. kind_name maps a JsonValue's kind to a fixed word, following the vocabulary that describe() is documented to use, such as integer, sequence and map. outline then summarises what matters to the decoder. For an object, it gives the kind of token and of email, or the word missing. For an array, it gives the number of elements and the kinds of at most the first two. Any other value is just its kind. The reason can be read from that on standard error, and unlike "expected a string", the outline also says which field has the wrong type.

Take the 23 bytes {"token":"t","email":5}. Today parse_json succeeds, decode_session returns an error text, and read_session returns nullopt in silence. With the new code it still returns nullopt, but standard error also gets "session: stored text of 23 bytes not used: map, token string, email integer". The 5 does not appear. For the 13 bytes ["t","e","x"] the result is again nullopt, and the line ends in "sequence of 3, string, string", where the count of 3 explains the refusal.

Malformed text has no tree to outline, so it gets a fixed phrase, "not accepted as JSON". I choose that wording over "malformed" because parse_json also refuses nesting deeper than 128 levels, which may be perfectly good syntax. The byte count helps here: an empty secret shows as 0 bytes, and a truncated one may be noticeably shorter than expected. parse_json returns only an optional, so a position in the text is not available without changing its interface.

Repeated fields need some care, because JsonValue keeps duplicate members. Listing every occurrence would let the line grow with the input, so outline reports the kind of the first occurrence and adds the number of times the field was given when that is more than one. Unknown keys are left out entirely, since their names come from the stored text too. With those limits the line stays short for any input. It is assembled in one std::string and handed to std::fputs in a single call, which also avoids depending on how a platform's printf treats size_t.

I put the report in read_session rather than in decode_session, because dispatch receives the error text from decode_session and can act on it itself. Only read_session discards the reason. The cost is that the session fuzzer, which passes arbitrary text to read_session, will now write a line for each input it refuses. That is noisy, but it changes no result that the fuzzer checks. A successful read writes nothing.

A test could capture standard error around read_session and pin one line for damaged JSON, one for a missing field, one for a wrong type and one for a duplicate. It should also check that a recognisable token in a refused text does not appear in the output, and that a valid session produces no output at all. The two comments that describe read_session need to mention the new line, and the one above the function should explain why the decoder's text is still not used.

@@ -2,13 +2,16 @@
  * Converts a session to JSON text and back, and measures text in UTF-16 units. read_session parses
  * stored text and hands the tree to decode_session, which takes either an object or a two-element
  * array and otherwise returns an error text. session_json writes the object form, which
- * read_session accepts. Buffers that may hold a token are sized before writing, and Session wipes
- * its strings on destruction.
+ * read_session accepts. For text it refuses, read_session writes a line to stderr with the size and
+ * shape of the text, never a value from it. Buffers that may hold a token are sized before writing,
+ * and Session wipes its strings on destruction.
  */
 #include "commands/session.h"
 
 #include "shell/json_text.h"
 #include "shell/services/secret_store.h"
+
+#include <cstdio>
 
 namespace kv::commands {
 
@@ -40,6 +43,47 @@
 namespace {
 
 const char* const kExpectedString = "a string";
+
+// The kind alone, for the log: describe() gives the value as well, which may be a token.
+const char* kind_name(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "boolean";
+    case JsonValue::Kind::integer:
+    case JsonValue::Kind::unsigned_integer: return "integer";
+    case JsonValue::Kind::floating: return "floating point";
+    case JsonValue::Kind::string: return "string";
+    case JsonValue::Kind::array: return "sequence";
+    case JsonValue::Kind::object: return "map";
+  }
+  return "unknown";
+}
+
+// The shape of a refused value in kinds and counts only: "map, token string, email missing".
+std::string outline(const JsonValue& value) {
+  std::string out = kind_name(value);
+  if (value.kind == JsonValue::Kind::object) {
+    for (std::string_view field : {"token", "email"}) {
+      std::size_t count = 0;
+      const char* found = "missing";
+      for (const auto& [key, member] : value.members) {
+        if (key == field && count++ == 0) found = kind_name(member);
+      }
+      out += ", " + std::string(field) + " " + found;
+      if (count > 1) out += " (given " + std::to_string(count) + " times)";
+    }
+  } else if (value.kind == JsonValue::Kind::array) {
+    out += " of " + std::to_string(value.items.size());
+    for (std::size_t i = 0; i < value.items.size() && i < 2; ++i) out += std::string(", ") + kind_name(value.items[i]);
+  }
+  return out;
+}
+
+// `reason` must not quote the stored text.
+void log_refused(std::size_t size, const std::string& reason) {
+  const std::string line = "session: stored text of " + std::to_string(size) + " bytes not used: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string invalid_type(const JsonValue& found, std::string_view expected) {
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
@@ -84,12 +128,17 @@
   return invalid_type(value, "struct Session");
 }
 
-// Malformed JSON and a wrong shape both give nullopt; the decoder's error text is dropped.
+// Malformed JSON and a wrong shape both give nullopt; the line on stderr tells them apart. The
+// decoder's error text is not used for it, because it can quote the value it refuses.
 std::optional<Session> read_session(std::string_view text) {
   auto value = parse_json(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    log_refused(text.size(), "not accepted as JSON");
+    return std::nullopt;
+  }
   auto decoded = decode_session(*value);
   if (auto* session = std::get_if<Session>(&decoded)) return std::move(*session);
+  log_refused(text.size(), outline(*value));
   return std::nullopt;
 }
 
